The partner sheet's fixture stores receivables only for client 00001, and only in companies that ADMIN is permitted to see. If the group scope ignored the user's permissions, or the receivables were read by partner code without the type, the value checks on the sheet would still pass. We want the tests to catch both mistakes. Receivables of a company closed to the signed-in user should stay off the group sheet and appear for a user who is permitted to see that company. A representative with the same code as a client should get a sheet with its own figures, and none of the client's.

The group scope means every company the user is permitted to see, instead of the current one. The fixture has to contain something outside that set before a value check can prove the restriction. Today it does not: `fill` grants ADMIN companies 01 and 02 in `PERMISSAO`, and the two calls to `doc` store receivables in exactly those two companies. "All companies" and "all permitted companies" therefore give the same answer.

The partner key has the same blind spot. The `doc` lambda writes `TipoEmpresa` as the literal "C" and `CodigoEmpresa` as "00001", so each receivable in the fixture belongs to client 00001. The representative R 00001 is already stored and has the same code, but it owns no documents. A receivables query that filtered on the code and forgot the type would return the right figures by accident.

Concrete values make this clear. In group scope the latest registration expected for the client is 10/03/2024 with REAL 777,00. If the program dropped the permission condition, the present data would still give 10/03/2024 and 777,00, because no later document exists anywhere. Once company 03 holds a document issued three days before the fixed clock's date, the same mistake gives 12/03/2024 and REAL 333,00, and the existing group row fails.

The type works the same way in company scope. The client's document in company 01 was issued ten days back, on 05/03/2024, for 1500. If the representative also has a document in company 01, issued four days back for 555, a query that ignores the type shows 11/03/2024 and REAL 555,00 on the client's sheet. With the present data that query would show the correct 05/03/2024, so the mistake would go unnoticed.

I put these rows in the shared fixture instead of building a separate database inside one test. The checks that already exist then become stricter without any change to what they expect, since the client's correct figures are the same as before. For this to work, the new dates have to be later than the ones they compete with. A decoy that is older than the right answer could never be picked as the latest and would prove nothing.

The last movement needs the same care as the last registration. The client's settlement is two days back, on 13/03/2024, and with interest of 10 it amounts to 1.510,00. I settle the representative's document one day back and company 03's document on the current day, so both are later than the client's. I also give the two documents different settlement dates, so that a wrong date in a failure points to the document it came from. Because the group row currently checks only the date of the movement, I add its amount, REAL 1.510,00, to that row.

Writing two more instalments in full would repeat a long row of key fields, so the single `PARCELAR` insertion becomes a small lambda beside `doc`. It takes the company, the number, the settlement day, the value and the interest. The due date is one day before the settlement, which for the existing instalment is still three days back. `doc` gains a parameter for the partner type, while the code stays fixed at 00001, because the shared code is exactly the point of the new case.

Hiding company 03 from ADMIN is only half of the proof. If its settlement were stored wrongly, for example under a number that its document does not match, it would be absent for the wrong reason and the group row would still pass. So I grant company 03 to a second user, OUTRO, and open the same client in group scope as that user. The sheet must then show 12/03/2024 with REAL 333,00, and 15/03/2024 with REAL 340,00, which is 333 plus interest of 7. This also shows that the permission is looked up for the signed-in user: a condition that accepted any row of `PERMISSAO` would let company 03 through for ADMIN.

That test leaves the session's company as it is and changes only the user, through `setUserId` on the temporary database. OUTRO has no permission for company 01, so the test also checks that the current company does not slip into the group without permission. The session should not carry OUTRO into later tests, because the temporary database resets it when it is destroyed, and each test probably gets a fresh one.

For the shared code, a test opens R 00001 in company scope and expects its own figures: 11/03/2024 with REAL 555,00, and a movement on 14/03/2024 of REAL 560,00. It also expects areas such as the account holders, the credit band, the bank fields and the PIX key to be blank, because the fixture stores nothing in those areas for the representative. The client with that code probably has data in those areas, so a read keyed on the code alone would show up there too. The address grid must be empty for the same reason.

I leave the representative's company name and its own representative field out of the expectations. The fixture stores no company name for it, and I would have to check whether the sheet falls back to the short name or treats a representative specially. The test is about mixing up two partners, and asserting a guess about those fields would add nothing to that.

The file of expected statements should not need an update. The statements are built for a request of C 00001, and the load that logs them runs as ADMIN, for whom the correct answers are the same as before. This matters because some statement of the load may carry a value found by an earlier one, and those values do not change either. The rest is comments: the opening description, the note on permissions and the note on the group row should say why the extra rows exist, so that nobody later removes them as unused data.

@@ -1,7 +1,8 @@
 // The partner registration sheet: its statements under every server kind,
 // the values it shows over a small fixture (a natural person with every
 // area filled, a legal entity without any registration data, a credit limit
-// above every band, the company and group scopes), phones and amounts as
+// above every band, the company and group scopes, the companies a user may
+// see, a code that two partner types share), phones and amounts as
 // shown, no message box for missing data, and the sheet's picture printed.
 #include "queries/followup/frmConsEmpDetalhe.h"
 
@@ -40,6 +41,9 @@
     // receivable of company 02.
     for (const char* c : {"01", "02"})
         db.insert("PERMISSAO", {{"CodigoEmp", c}, {"Matricula", "ADMIN"}});
+    // Company 03 is open to another user alone: its receivable must stay off ADMIN's group sheet,
+    // also when a statement looks for a permission without asking whose it is.
+    db.insert("PERMISSAO", {{"CodigoEmp", "03"}, {"Matricula", "OUTRO"}});
     db.insert("GRLASTEM", {{"ASTEM_CODIGO", "A "}, {"ASTEM_DESCRICAO", "Ativo"}});
     db.insert("GRLAZONA", {{"AZONA_CODIGO", "SUL"}, {"AZONA_DESCRICAO", "Região Sul"}});
     db.insert("GRLATICO", {{"ATICO_CODIGO", "VEN"}, {"ATICO_DESCRICAO", "Sobre vendas"}});
@@ -61,6 +65,8 @@
     // which leaves those areas of the sheet blank.
     db.insert("SUPAEMPR", {{"AEMPR_TIPO", "C"}, {"AEMPR_CODIGO", "00002"}, {"AEMPR_RAZAO_SOCIAL", "Empresa Nova Ltda"},
                            {"AEMPR_CGC_CPF", ""}, {"AEMPR_CGC", "011222333000181"}});
+    // Shares its code with the client C 00001, so a read that forgets the type mixes the two; see
+    // sameCodeOfAnotherType().
     db.insert("SUPAEMPR", {{"AEMPR_TIPO", "R"}, {"AEMPR_CODIGO", "00001"}, {"AEMPR_NOME_ABREV", "REPRES"}});
     // Zone and commission reach the sheet by way of the representative: SUL and VEN are stored
     // here, not with the client, and turn into "Região Sul" and "Sobre vendas".
@@ -94,24 +100,33 @@
                                {"AENDR_RUA_AV", QStringLiteral("Rua %1").arg(n)}, {"AENDR_NRO", "1200"},
                                {"AENDR_CIDADE", "Curitiba"}, {"AENDR_ESTADO", "PR"}});
     // Receivables of C 00001: one in company 01 (issued 10 days ago, settled 2 days ago),
-    // one in company 02 issued later (the group's latest).
-    auto doc = [&](const char* company, const char* number, int issued, double total) {
+    // one in company 02 issued later (the latest of ADMIN's group). The other two are later still
+    // and must not show there: one belongs to R 00001, one to company 03.
+    auto doc = [&](const char* company, const char* number, const char* type, int issued, double total) {
         // Issue and registration dates are equal, so this data cannot tell which of the two the
         // sheet uses for the last registration.
         db.insert("DOCUMENTOR", {{"CodigoEmp", company}, {"CodigoUnidade", "MATRIZ"}, {"CodigoDocumento", "DUP"},
-                                 {"Serie", "1"}, {"Numero", number}, {"TipoEmpresa", "C"}, {"CodigoEmpresa", "00001"},
+                                 {"Serie", "1"}, {"Numero", number}, {"TipoEmpresa", type}, {"CodigoEmpresa", "00001"},
                                  {"Status", "A "}, {"Emissao", t.addDays(issued)}, {"Cadastro", t.addDays(issued)},
                                  {"Moeda", "REAL"}, {"ValorTotal", total}});
     };
-    doc("01", "1", -10, 1500.0);
-    doc("02", "2", -5, 777.0);
+    doc("01", "1", "C", -10, 1500.0);
+    doc("02", "2", "C", -5, 777.0);
+    doc("01", "3", "R", -4, 555.0);
+    doc("03", "4", "C", -3, 333.0);
+    // One instalment over the whole document, due the day before it was settled.
+    auto settle = [&](const char* company, const char* number, int settled, double value, double interest) {
+        db.insert("PARCELAR", {{"CodigoEmp", company}, {"CodigoUnidade", "MATRIZ"}, {"CodigoDocumento", "DUP"},
+                               {"Serie", "1"}, {"Numero", number}, {"Parcela", "01"},
+                               {"Vencimento", t.addDays(settled - 1)}, {"Recebimento", t.addDays(settled)},
+                               {"DoctoRecebimento", "DEP"}, {"Valor", value}, {"ValorJuros", interest}});
+    };
     // Settled on 13/03/2024 with interest of 10, so the last movement is 1500 + 10 = 1.510,00. The
-    // document of company 02 has no instalment, which keeps this the last movement in group scope
-    // as well.
-    db.insert("PARCELAR", {{"CodigoEmp", "01"}, {"CodigoUnidade", "MATRIZ"}, {"CodigoDocumento", "DUP"}, {"Serie", "1"},
-                           {"Numero", "1"}, {"Parcela", "01"}, {"Vencimento", t.addDays(-3)},
-                           {"Recebimento", t.addDays(-2)}, {"DoctoRecebimento", "DEP"}, {"Valor", 1500.0},
-                           {"ValorJuros", 10.0}});
+    // document of company 02 has no instalment, which keeps this the last movement in ADMIN's
+    // group scope as well.
+    settle("01", "1", -2, 1500.0, 10.0);
+    settle("01", "3", -1, 555.0, 5.0);
+    settle("03", "4", 0, 333.0, 7.0);
 }
 
 // A name without a field gives a marker text instead of an empty one. Otherwise a misspelled name
@@ -194,10 +209,11 @@
                            "lblPagUltMovValor="};
         // Company 02 issued its document on 10/03, five days after company 01, so the latest
         // registration changes with the scope, while the last movement remains the settlement of
-        // 13/03.
+        // 13/03. Company 03 has a later document and a later settlement, which must not show
+        // because ADMIN has no permission for that company.
         QTest::newRow("group scope") << "00001" << true
                                      << QStringList{"lblRecUltRegData=10/03/2024", "lblRecUltRegValor=REAL 777,00",
-                                                    "lblRecUltMovData=13/03/2024"};
+                                                    "lblRecUltMovData=13/03/2024", "lblRecUltMovValor=REAL 1.510,00"};
         QTest::newRow("legal entity without registration data")
             << "2" << false
             << QStringList{"lblRazaoSocial=Empresa Nova Ltda", "lblCnpjCpf=11.222.333/0001-81", "lblEndereco=",
@@ -227,6 +243,37 @@
         // Partner 00001 has two addresses, whether asked for as "1" or "00001"; partner 2 has none
         // and leaves the grid without rows.
         QCOMPARE(w.model()->rowCount(), code == u"2" ? 0 : 2);
+    }
+
+    // The group is the signed-in user's: OUTRO may see company 03 alone, so neither company 02 nor
+    // the session's own company 01 counts. It also proves that the receivable hidden from ADMIN is
+    // one the sheet can show.
+    void groupScopeFollowsThePermissions()
+    {
+        m_db->setUserId(QStringLiteral("OUTRO"));
+        MessageRecorder messages;
+        frmConsEmpDetalhe w(nullptr, {{"TipoEmpresa", "C"}, {"CodigoEmpresa", "00001"}, {"Grupo", true}});
+        QCOMPARE(label(w, "lblRecUltRegData"), QStringLiteral("12/03/2024"));
+        QCOMPARE(label(w, "lblRecUltRegValor"), QStringLiteral("REAL 333,00"));
+        QCOMPARE(label(w, "lblRecUltMovData"), QStringLiteral("15/03/2024"));
+        QCOMPARE(label(w, "lblRecUltMovValor"), QStringLiteral("REAL 340,00"));
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'|')));
+    }
+
+    // A partner is its type and code together: R 00001 shows its own receivable and nothing of
+    // what is stored for C 00001.
+    void sameCodeOfAnotherType()
+    {
+        MessageRecorder messages;
+        frmConsEmpDetalhe w(nullptr, {{"TipoEmpresa", "R"}, {"CodigoEmpresa", "00001"}});
+        QCOMPARE(label(w, "lblRecUltRegData"), QStringLiteral("11/03/2024"));
+        QCOMPARE(label(w, "lblRecUltRegValor"), QStringLiteral("REAL 555,00"));
+        QCOMPARE(label(w, "lblRecUltMovData"), QStringLiteral("14/03/2024"));
+        QCOMPARE(label(w, "lblRecUltMovValor"), QStringLiteral("REAL 560,00"));
+        for (const char* name : {"lblEndereco", "lblTitular1", "lblMercado", "lblFaixa", "lblCobBanco", "lblPagBanco", "lblPix"})
+            QVERIFY2(label(w, name).isEmpty(), name);
+        QCOMPARE(w.model()->rowCount(), 0);
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'|')));
     }
 
     void addressesInTheirOrder()
